The tests for the rules player never check which bubble a landing's shake is asked for. The stand-in screen ignores that argument, so shaking with the wrong or a stale shot would pass. Successive landings that match nothing should be shown to shake once each, with their own shot.

The stand-in's ShakeBubble leaves its three parameters unnamed and returns shakeSeconds. A test can therefore see how long a shake lasts, through the scroll that waits for it, but not whose shake it is. If the player passes the previous shot, a null pointer, or asks twice for one landing, the stand-in answers just the same. MoveNeighbours right above it already records the shot it receives, so the shake is the odd one out.

I make ShakeBubble keep the pointer in a vector called shaken and still return shakeSeconds, so the wait in the scroll test is untouched. I keep the vector apart from the shared log, as moved is, because a new log entry would disturb tests that compare the log. I record the pointer and not the row and column, since identity is the question here and ShootInto returns the very bubble it fired. I leave direction and strength unchecked: the strength is a tuning value, and how the player derives the direction still has to be checked.

One landing is not enough to expose a stale shot, so the new test makes two. A yellow goes in at row 2, column 1, and an orange follows at row 2, column 0. The loaded board has only red, blue and green, so neither shot can pop. Both bubbles stay on the board, and their pointers remain distinct and valid instead of going back to a pool. The scene settles after each shot, which keeps the two rounds apart. The test also calls KeepPlaying, because a level without an open goal would probably be won after the first round.

Today both landings get 0 from ShakeBubble and leave no trace. With the recording, shaken holds the yellow after the first landing, and the yellow followed by the orange after the second. Comparing whole vectors pins down the count and the order as well as the bubble. A repeated yellow or an extra call then fails.

@@ -35,7 +35,12 @@
     moved.push_back(std::to_string(shot->Row) + "," + std::to_string(shot->Column) + " row " + std::to_string(row) +
                     " " + std::to_string(strength).substr(0, 5));
   }
-  float ShakeBubble(Bubble*, pf::Vec2, float) override { return shakeSeconds; }
+  // The shot of each shake, in order; kept apart from the log as the neighbours are.
+  std::vector<Bubble*> shaken;
+  float ShakeBubble(Bubble* shot, pf::Vec2, float) override {
+    shaken.push_back(shot);
+    return shakeSeconds;
+  }
 };
 
 // A board whose rules report to a real RulesPlayer, which in turn calls the recording HUD and the
@@ -216,6 +221,19 @@
   EXPECT_TRUE(cleared.scene.logic->GameWon());
 }
 
+TEST(RulesPlayerTest, EachLandingShakesOnceWithItsOwnShot) {
+  PlayedScene s;
+  s.scene.Load("Red Blue Green\nBlue Green");
+  s.KeepPlaying();
+  // Neither shot matches anything, so both stay on the board and their pointers stay distinct.
+  Bubble* yellow = s.scene.ShootInto(ColorBubbleType::Yellow, 2, 1);
+  ASSERT_TRUE(s.scene.Settle());
+  EXPECT_EQ(s.hud.shaken, (std::vector<Bubble*>{yellow}));
+  Bubble* orange = s.scene.ShootInto(ColorBubbleType::Orange, 2, 0);
+  ASSERT_TRUE(s.scene.Settle());
+  EXPECT_EQ(s.hud.shaken, (std::vector<Bubble*>{yellow, orange}));
+}
+
 TEST(RulesPlayerTest, LandingShakesTheRowsAroundItAndTheScrollWaitsForTheShake) {
   PlayedScene s;
   s.hud.shakeSeconds = 0.35f;
